The Copy button of the site check window always puts the whole result on the clipboard. Someone who wants to pass on a single fault, or the faults of one check, has to paste everything and cut the rest away by hand. Please offer a "Copy Selected" command when the user right-clicks the selected rows of the result tree. A selected section or check should bring everything below it. A selected fault should come with the names of its check and section, so that the text still makes sense on its own. The Copy button should keep working as it does.

The window has one command for getting the result out as text. btn_CopyTextClick passes the whole of m_sections to SiteCheckCopyText and puts the answer on the clipboard. It does not look at the selection, and that is right for a button that copies the result. It is awkward when the user only needs to send one fault to the person who will correct it.

The tree already has what a partial copy needs. GridView supports selecting several full rows, selectedItems() returns the first cells of the selected rows, and setPopupMenuProvider lets the owner supply a menu for a right click on the rows. GridView also selects a row that is right-clicked while it is not selected, so the command acts on the row under the mouse without extra work here. buildControls sets up the grid but installs no provider, so that is where the menu belongs.

I considered making the Copy button follow the selection instead. That would silently change what an existing button does: after a click on any row, Copy would no longer give the whole result. A click on empty space also keeps the selection in this grid, so the user would have no easy way back to copying everything. A separate menu command avoids this, and btn_CopyTextClick keeps its code.

For the text itself I do not want a second formatter. SiteCheckCopyText accepts any SiteCheckResult, so I can build a smaller result that holds the selected part and pass it to the same function. Line endings and layout then match the Copy button by construction. Reading the cells from the model would be the other route, but it would repeat the format in this file, and the two could drift apart.

The new function selectedPart walks the stored sections and asks, for each node, whether its address is in the set of selected records. This works because the rows refer to the nodes inside m_sections, and TreeGridModel::record returns those same pointers. A selected section is copied whole. Otherwise a section is included only if one of its checks contributes something, and the same rule applies to a check and its faults. Because the walk follows m_sections, the text is in the order of the result, whatever order the user clicked the rows in.

Take a section S with a check C that has the faults F1, F2 and F3, plus a second check D, and suppose the user selects only F2. Today the Copy button gives S, C, F1, F2, F3 and D, and the selection makes no difference. With the new command, F2 is in the set while S, C and D are not. The partial result is therefore S with C, and C with F2 alone, while D is left out because it contributes no items. If the user selects C instead, the result is S with C and all three faults.

Overlapping selections need a clear rule. If C and F2 are both selected, C is taken whole and the loop moves on, so F2 appears once, together with F1 and F3. I think this is the right reading, because a check row may be collapsed and then stands for everything under it. It also means that selecting every row of a collapsed tree gives the same text as the Copy button.

One detail follows from reusing the nodes. A check's name carries its count of faults after a run, so a copied F2 still stands under a check name with the count of the whole check. I leave that as it is, since the name is the title the user sees in the tree, and changing it would mean taking apart text that the check produces. The partial nodes also keep their description and fault type, so they remain proper nodes of the result, although the text probably does not use those fields.

When nothing is selected, the provider returns null and no menu appears, which covers the window before the first run. The tree is also emptied for the length of a run, so there should be no selection then either. The selection is read when the action is triggered, so no pointers to nodes are kept between two runs. I create one menu as a child of vstErrors and return it each time. The interface says that the grid shows the returned menu and mentions no transfer of ownership, but it is worth checking that GridView does not delete it.

A test should select a single fault, trigger the action and compare the clipboard with SiteCheckCopyText of a result built by hand with one section, one check and that fault. Further cases should cover a selected check, a check selected together with one of its faults, and faults from two sections. Another should confirm that the Copy button still gives the text of all of Sections() while one row is selected.

@@ -4,7 +4,8 @@
  * events and reports m_aborted, then builds the tree from the sections returned. m_running decides
  * whether the Close/Abort button and reject() close the window or ask the run to stop. The tree
  * rows are added by the address of nodes inside m_sections, so the tree is emptied before the
- * sections and filled after them.
+ * sections and filled after them. The Copy button takes the whole result as text; the row menu of
+ * the tree takes only what is selected.
  */
 #include "ui/dialogs/site_check_errors.h"
 
@@ -15,14 +16,18 @@
 #include "widgets/busy_cursor.h"
 #include "widgets/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -84,6 +89,38 @@
         .cell([](const TFaultItem& f) { return f.Info; })
         .hint([](const TFaultItem& f) { return f.Remedy; });
     return c;
+}
+
+// The part of the result that the selected records stand for, in the order of the result.
+// `selected` holds addresses of nodes inside `sections`. A selected section or check brings
+// everything below it; a selected fault brings the names of its check and section along.
+SiteCheckResult selectedPart(const SiteCheckResult& sections, const std::set<const void*>& selected) {
+    SiteCheckResult part;
+    for (const TSectionNode& section : sections) {
+        if (selected.count(&section) > 0) {
+            part.push_back(section);
+            continue;
+        }
+        TSectionNode sectionPart;
+        sectionPart.Name = section.Name;
+        sectionPart.Description = section.Description;
+        sectionPart.SetFaultType(section.FaultType());
+        for (const TFaultNode& check : section.Checks) {
+            if (selected.count(&check) > 0) {
+                sectionPart.Checks.push_back(check);
+                continue;
+            }
+            TFaultNode checkPart{check.Name, check.FaultType, check.Description, {}};
+            for (const TFaultItem& fault : check.Items)
+                if (selected.count(&fault) > 0)
+                    checkPart.Items.push_back(fault);
+            if (!checkPart.Items.empty())
+                sectionPart.Checks.push_back(std::move(checkPart));
+        }
+        if (!sectionPart.Checks.empty())
+            part.push_back(std::move(sectionPart));
+    }
+    return part;
 }
 
 } // namespace
@@ -128,6 +165,23 @@
     vstErrors->header()->setSectionsMovable(true);
     vstErrors->header()->setSectionResizeMode(QHeaderView::Interactive);
     connect(vstErrors, &QAbstractItemView::doubleClicked, this, &Tfrm_Site_CheckErrors::vstErrorsDoubleClick);
+    auto* rowMenu = new QMenu(vstErrors);
+    QAction* copySelected = rowMenu->addAction(themeIcon("edit-copy", QStyle::SP_FileDialogContentsView),
+                                               QStringLiteral("Copy Selected"));
+    connect(copySelected, &QAction::triggered, this, [this] {
+        std::set<const void*> selected;
+        for (const QModelIndex& index : vstErrors->selectedItems()) {
+            // A row is of one level only; the other two give null, which matches no node.
+            selected.insert(m_tree->record(m_sectionRows, index));
+            selected.insert(m_tree->record(m_checkRows, index));
+            selected.insert(m_tree->record(m_faultRows, index));
+        }
+        QGuiApplication::clipboard()->setText(toQString(SiteCheckCopyText(selectedPart(m_sections, selected))));
+    });
+    // Without a selected row there is nothing to copy, so no menu opens.
+    vstErrors->setPopupMenuProvider([this, rowMenu](const QPoint&) -> QMenu* {
+        return vstErrors->selectedItems().empty() ? nullptr : rowMenu;
+    });
     layout->addWidget(vstErrors, 1);
 
     auto* pnl_Buttons = new QWidget(this);
@@ -240,8 +294,8 @@
 }
 
 void Tfrm_Site_CheckErrors::btn_CopyTextClick() {
-    // The text is made from the stored sections, not from the grid, so collapsed rows make no
-    // difference.
+    // The text is made from the stored sections, not from the grid, so collapsed rows and the
+    // selection make no difference.
     QGuiApplication::clipboard()->setText(toQString(SiteCheckCopyText(m_sections)));
 }
 
